`BackgroundRun` spells out the whole follow-up of both a failed and a successful update inline. `uploadUpdateStatus` mixes collecting the centre's details with deciding whether the status address can be used. That decision comes back as two errors, and which one is set carries the meaning. This makes the cycle hard to read and easy to break when one outcome changes. Please restructure this code so that the report, the verdict on the address and the follow-up of each outcome can each be read on their own. Requests, log texts, their order and return values must stay as they are.

The cycle's top-level function should read as a short sequence of steps, and today it does so only for its first half. Once `steps.update(u)` returns, `BackgroundRun` carries the full detail of what follows. On failure it probes the launcher, perhaps runs the artifact check, starts the secure-browser refresh and returns the error. On success it reports the version and then either clears the old artifacts or takes back the record of the owed clean-up. Nothing in that code is wrong, but the outline of the cycle disappears under the detail.

`uploadUpdateStatus` has the same trouble on a smaller scale. It looks up the centre folder, logs it, derives the id, fills a `model::CenterInfo`, encodes it, judges the address and finally prepares the request. The first five of these have nothing to do with the address, yet a reader who wants to know when the function returns false has to read past all of them.

The least obvious part is `RequestCheck`. It holds `build_err` and `send_err`, and the caller learns the verdict from which of the two is set. There are three real verdicts: the request can be sent, it can be built but not sent, or it cannot be built. Two independent errors can express a fourth, with both set, which `CheckStatusRequest` never produces. The initialisers also depend on position: `{Error(...), Error()}` and `{Error(), Error(...)}` mean opposite things and look almost alike.

That distinction matters because it decides the return value. An address that cannot be parsed makes `uploadUpdateStatus` return false, and `BackgroundRun` then calls `forgetCleanUp` instead of `deleteOldArtifacts`. An address with an unsupported scheme is only logged, the function returns true and the clean-up goes ahead. Swapping the two errors by accident would compile cleanly and silently change whether old artifacts are removed.

I therefore replace the pair with an enum, `RequestState`, and a single `Error`. The states are `kSendable`, `kUnsendable` and `kUnbuildable`, and the error says why a request is not sendable. Each return in `CheckStatusRequest` then names its verdict. A `bool` beside one error would be shorter, but it would again leave the reader to combine two values to find the third case, so I prefer the named states.

The http and https branch needs a little care. At present it returns whatever `platform::CheckURL(url)` gives as `build_err`, so an empty error means the request may go out. The new branch keeps that error in a local variable and picks `kSendable` when it is ok and `kUnbuildable` otherwise. The check runs once, as it does now, and its text is passed on unchanged.

Some concrete addresses show that the outcome is the same. For an empty `UpdateStatusURL`, the present lines give an empty `build_err` and a `send_err` reading `Post "": unsupported protocol scheme ""`. The upload logs that error and returns true. Under the new lines the state is `kUnsendable` with the same text, so it is again logged alone and the result is true. For `:report`, the present lines set `build_err` to `parse ":report": missing protocol scheme`, log it after the prefix `Failed Upload Center Update Status: ` and return false. The new lines give `kUnbuildable` with that same text, the same prefix and false.

Collecting the report moves into `StatusReportBody`, which takes the updater and the steps and returns the encoded body. It has to be called before the address is judged. Today the centre lookup and its log lines come first even when the address turns out to be unusable, so judging the address first would drop or reorder those lines. It would save a folder lookup in a rare case, but the log would differ, and that is not wanted here.

Sending the request stays in `uploadUpdateStatus`. I considered a separate function for it as well, but what is left after the other two moves is short: set the options, post, log an error. With the verdict named and the report built elsewhere, the function already reads in order, and another layer would only pass the time limit and the body along.

The two follow-ups become `KeepLauncherRunning` and `FinishUpdate`. The first takes only the steps, because it uses nothing from the updater, and it leaves the error with `BackgroundRun`, which still returns it. The second contains the single decision that ties the report's result to the clean-up. Having that rule in one small function with its own comment is the main gain, since it is the one place where a false result has a consequence.

Several collaborators may be empty, and the cycle tests for that in slightly different ways: a plain `if`, an `else if` after the launcher probe, and another `else if` after the upload. A small template, `RunStep`, covers the collaborators that take no arguments and whose results are not used, whether they return `Error` or nothing. Two calls do not fit it. `checkZELStatus` returns an answer that is needed, and an empty one must count as a launcher that is not running. `CheckSBUpdate` has to run on a detached thread of its own, so its test stays in front of the `std::thread`.

As an example of the failed path, suppose the update step returns `NO_UPDATES`, `checkZELStatus` is empty and the artifact check is set. Today `running` is false, the artifact check runs, the refresh thread starts if there is one, and the error is returned. `KeepLauncherRunning` computes `running` by the same expression and runs the same calls in the same order, after which `BackgroundRun` returns `NO_UPDATES`. If the artifact check is empty too, both forms go straight on to the refresh.

One detail of the logging matters when moving these lines. The log routines are class templates used like functions, so a statement such as `LogError(err);` with a bare variable name would be parsed as a declaration and leave the error's text out of the log. The verdict's error is therefore logged as `check.err`, a member access, which is unambiguously an expression. For the same reason I leave the existing handling of the HTTP answer's error alone.

Tests already drive both `BackgroundRun` and `uploadUpdateStatus` with fake steps, and the signatures do not change, so they should keep compiling as they are. What they should pin down is the pairing of verdict and consequence: an unparsable address gives false and runs only `forgetCleanUp`, while an unsupported scheme gives true and runs only `deleteOldArtifacts`. It is also worth checking that the centre's log lines come before the address error, and that empty collaborators are skipped on both paths. Whether existing tests cover all of these still has to be checked.

@@ -33,6 +33,22 @@
   platform::CivilTime local = platform::LocalCivilTime(now);
   return model::ZonedTime(now, std::chrono::duration_cast<std::chrono::minutes>(
                                    std::chrono::seconds(local.offset_seconds)));
+}
+
+// The body of the status report: the centre that `steps` finds, the installed
+// version and the present local time.
+std::string StatusReportBody(const Updater& u, const CycleSteps& steps) {
+  CenterDirectory center = steps.centerDirectory();
+  LogDebug("CenterDirectory Path: ", center.path, "-----------", center.name);
+  if (!center.found) LogError("Failed To get Center Details");
+  std::string id = CenterIdFromFolderName(center.name);
+  LogDebug("LearningCenterId >> ", id);
+
+  model::CenterInfo report;
+  report.LearningCenterID = id.empty() ? "Default" : id;
+  report.UpdateVersion = u.Info.Version;
+  report.LatestUploadedDateTimeClient = LocalNow();
+  return model::EncodeCenterInfo(report);
 }
 
 // The scheme of `url` in lower case, "" when it has none: letters, digits,
@@ -51,9 +67,16 @@
   return "";
 }
 
+// What can be done with a request to an address.
+enum class RequestState {
+  kSendable,
+  kUnsendable,   // a request, but none that can be sent
+  kUnbuildable,  // the address does not parse: no request at all
+};
+
 struct RequestCheck {
-  Error build_err;  // the address does not parse: no request at all
-  Error send_err;   // a request, but none that can be sent
+  RequestState state = RequestState::kSendable;
+  Error err;  // why the request is not sendable; none when it is
 };
 
 // An address of any other scheme, or of none (the empty one included), still
@@ -61,15 +84,50 @@
 RequestCheck CheckStatusRequest(const std::string& url) {
   for (unsigned char c : url) {
     if (c < 0x20 || c == 0x7f) {
-      return {Error("parse \"" + url + "\": invalid control character in URL"), Error()};
+      return {RequestState::kUnbuildable,
+              Error("parse \"" + url + "\": invalid control character in URL")};
     }
   }
   std::string scheme = SchemeOf(url);
-  if (scheme == "http" || scheme == "https") return {platform::CheckURL(url), Error()};
+  if (scheme == "http" || scheme == "https") {
+    Error err = platform::CheckURL(url);
+    return {err.ok() ? RequestState::kSendable : RequestState::kUnbuildable, err};
+  }
   if (!url.empty() && url[0] == ':') {
-    return {Error("parse \"" + url + "\": missing protocol scheme"), Error()};
-  }
-  return {Error(), Error("Post \"" + url + "\": unsupported protocol scheme \"" + scheme + "\"")};
+    return {RequestState::kUnbuildable,
+            Error("parse \"" + url + "\": missing protocol scheme")};
+  }
+  return {RequestState::kUnsendable,
+          Error("Post \"" + url + "\": unsupported protocol scheme \"" + scheme + "\"")};
+}
+
+// Runs a collaborator whose result is not used; an empty one is skipped.
+template <typename Result>
+void RunStep(const std::function<Result()>& step) {
+  if (step) step();
+}
+
+// What follows an update step that installed nothing: makes sure the launcher
+// runs as it is and starts the secure-browser refresh in the background.
+void KeepLauncherRunning(const CycleSteps& steps) {
+  bool running = steps.checkZELStatus && steps.checkZELStatus();
+  if (running) {
+    LogDebug("ZEL Server is Already Running..!!");
+  } else {
+    RunStep(steps.checkAndExtractArtifacts);
+  }
+  if (steps.CheckSBUpdate) std::thread(steps.CheckSBUpdate).detach();
+}
+
+// What follows an installed update: reports it and clears the old artifacts,
+// which the next artifact check installs afresh. Without a request for the
+// report there is no clean-up either, and its record is taken back.
+void FinishUpdate(const Updater& u, const CycleSteps& steps) {
+  if (uploadUpdateStatus(u, steps)) {
+    RunStep(steps.deleteOldArtifacts);
+  } else {
+    RunStep(steps.forgetCleanUp);
+  }
 }
 
 }  // namespace
@@ -115,25 +173,15 @@
 }
 
 bool uploadUpdateStatus(const Updater& u, const CycleSteps& steps) {
-  CenterDirectory center = steps.centerDirectory();
-  LogDebug("CenterDirectory Path: ", center.path, "-----------", center.name);
-  if (!center.found) LogError("Failed To get Center Details");
-  std::string id = CenterIdFromFolderName(center.name);
-  LogDebug("LearningCenterId >> ", id);
-
-  model::CenterInfo report;
-  report.LearningCenterID = id.empty() ? "Default" : id;
-  report.UpdateVersion = u.Info.Version;
-  report.LatestUploadedDateTimeClient = LocalNow();
-  std::string body = model::EncodeCenterInfo(report);
-
+  // The report comes first: its log lines stand before those of the address.
+  std::string body = StatusReportBody(u, steps);
   RequestCheck check = CheckStatusRequest(UpdateStatusURL);
-  if (!check.build_err.ok()) {
-    LogError("Failed Upload Center Update Status: ", check.build_err);
+  if (check.state == RequestState::kUnbuildable) {
+    LogError("Failed Upload Center Update Status: ", check.err);
     return false;
   }
-  if (!check.send_err.ok()) {
-    LogError(check.send_err);
+  if (check.state == RequestState::kUnsendable) {
+    LogError(check.err);
     return true;
   }
   platform::HttpRequestOptions options;
@@ -151,7 +199,7 @@
 
 Error BackgroundRun(Updater& u, const CycleSteps& steps) {
   LogDebug("BackgroundRun() Started ");
-  if (steps.finishInterruptedWork) steps.finishInterruptedWork();
+  RunStep(steps.finishInterruptedWork);
   // 1. The update folder, which holds the next-check file.
   if (Error err = platform::MakeFolders(getExecRelativeDir(steps.executable_folder, u.Dir),
                                         kUpdateFolderMode);
@@ -168,24 +216,12 @@
   // 4. The update step.
   Error err = steps.update(u);
   if (!err.ok()) {
-    // No new executable: make sure the launcher runs as it is.
-    bool running = steps.checkZELStatus && steps.checkZELStatus();
-    if (running) {
-      LogDebug("ZEL Server is Already Running..!!");
-    } else if (steps.checkAndExtractArtifacts) {
-      steps.checkAndExtractArtifacts();
-    }
-    if (steps.CheckSBUpdate) std::thread(steps.CheckSBUpdate).detach();
+    KeepLauncherRunning(steps);
     return err;
   }
-  // 5. The new executable runs from the next start: report it and clear the
-  // old artifacts, which the next artifact check installs afresh.
+  // 5. The new executable runs from the next start.
   LogDebug("Update Successful ");
-  if (!uploadUpdateStatus(u, steps)) {
-    if (steps.forgetCleanUp) steps.forgetCleanUp();
-  } else if (steps.deleteOldArtifacts) {
-    steps.deleteOldArtifacts();
-  }
+  FinishUpdate(u, steps);
   return Error();
 }
 
